The polygon tools' rubber band falls out of step with the gesture. When gravity pulls the cursor off its grid point, every small mouse move redraws an unchanged band, and after the first press it even starts one on the pressed point. When Shift or the snap mode changes while the cursor stays on its point, neither a small move nor a click updates the showing band, so it no longer matches what a click adds. Once a band shows, a mouse move should redraw it only when its point or legs change, and a click should leave it up to date.

The band on screen depends on three inputs: the vertices in `entry_`, the effective snap mode, and the cursor point after gravity. The legs in `cursor_leg_` and `closing_leg_` are a stored result of those inputs, so they have to be computed again whenever one of them changes. The present handlers do this only partly, and that is the common cause of the faults described in the task.

The first fault is in `OnMouseMove`. It computes `snapped` from `SnappedPosition`, compares it with `current_` and returns if they are equal. Only afterwards does it apply gravity to get `p`, and it ends by calling `FeedbackDrawnAt(p)`, which makes `p` the current point. The comparison therefore sets a point before gravity against a point after gravity. As long as gravity moves nothing, the two agree, and the comment about moves on the same snapped point holds.

Suppose the cursor snaps to (1000, 0) and gravity pulls it to a vertex at (1003, 0). After the first move, `current_` is (1003, 0). A second move one pixel away still snaps to (1000, 0). The present test compares (1000, 0) with (1003, 0), finds them different, and erases and redraws the same band. This repeats for every mouse message near that vertex.

The first press has the same flaw in a more noticeable form. It stores the point after gravity in `current_` and clears `drag_`. With the values above, a tiny movement after the press fails the equality test and takes the path that draws a band, although the cursor is still on the pressed point. Because `drag_` is then set, a right release is probably treated as finishing a polygon with one vertex instead of cancelling the tool.

The second fault is the opposite one: a redraw that is needed but does not happen. The early return looks at the point alone, while the legs also depend on `EffectiveMode()`. If the user presses Shift while the cursor rests on its point, the next small move returns before `RubberLegs` is called, and the old legs stay on screen until the cursor reaches another point.

A click makes this worse. `OnLButtonDown` passes the mode of that moment to `entry_.Click`, so the vertices are right, but it touches neither leg. Take a last vertex at (0, 0), a cursor at (30, 10) and the "1seg" mode. The cursor leg probably holds a bend point and (30, 10). With Shift the click works as "straight" and adds (30, 10) alone. The stored leg still contains the bend point, so a repaint probably draws a spur from the new vertex to that bend and back.

For the move handler I apply gravity first and compare `p` with `current_`, so both sides of the comparison are points after gravity. I compute the legs for `p` before deciding, and I return early only if the point is the same and both legs equal the stored ones. In the gravity example, the second move compares (1003, 0) with itself, finds equal legs and returns. In the Shift example the point is equal but the cursor leg has fewer points, so the band is redrawn once, and later moves on that point are quiet again.

Before a band exists, the legs cannot take part in that test. They are empty after the first press, so they would differ from any computed leg and a tiny movement would start a band. While `drag_` is 0, an equal point is therefore enough to return. This keeps the behaviour that a press without gravity already has, and extends it to a press that gravity moved.

In the click handler I measure the old band's box before `Click` changes anything, because at that moment the vertices and the legs are still the ones on screen. After the validity check I compute the legs again, whether the click's points were kept or taken back, since Shift may have changed in either case. I use one local value for the mode, so the click and the legs cannot disagree. This happens only if a band is already showing: a press without a preceding band keeps showing none and leaves `current_` alone.

I considered remembering the last point before gravity and comparing that instead. It would save a gravity query on small moves, but it needs another member in the class, and it would still miss a change of mode. Comparing the result is simpler and covers both faults. The extra cost is one gravity query and one leg computation per mouse message, which should be small because the base class handles a gravity marker on mouse moves as well.

Reacting to the Shift key itself would be another option. `OnKeyDown` is overridden here, but the class declares no `OnKeyUp`, so a press would update the band at once and a release would not. I prefer one rule for both directions: the next mouse message brings the band up to date, however small the movement is. Both legs keep using the effective mode, as they do now, because `RubberLegs` takes a single mode for the pair.

All the handlers should get their legs in the same way, so a small file-local function returns both legs as one value, and a comparison looks only at the points below `count`. The take-back and the invalid double click use the function too. For Backspace I can also measure the whole old band before `TakeBack`. That box equals the present union, because the vertices that remain are a subset of those measured before. The erased area stays the same and the code follows the same order as the click.

The order of steps matters in each handler. The box is taken first, then the legs are stored, then `InvalidatePoint` restores the area, so that a repaint it causes already finds the new legs. `InvalidatePoint` also erases the cross-hair, and `FeedbackDrawnAt` draws it again, which is the sequence a move uses today. The boolean tools reuse this flow, so they get the same behaviour without a change of their own.

Tests should pin down four things. Two moves with the same gravity point should draw the band once. A press on a point moved by gravity, followed by a move on the same point, should leave `IsDragging()` false. A change of Shift without a change of point should redraw the band on the next move and not on the one after it. Finally, a click under a changed Shift state should leave a band whose picture after a full repaint is the same as before it.

@@ -1,12 +1,16 @@
 /*
  * Turns mouse and key events into changes of entry_ and draws the band from the legs it returns.
  * tracking_ says a polygon has been started, and drag_ says a band is showing that must be erased
- * before the state behind it changes. Complete checks the outline and passes it to BuildCommand,
+ * before the state behind it changes. The legs depend on the vertices, the effective snap mode and
+ * the cursor point after gravity: a mouse move, a click under a showing band, a take-back and a
+ * dropped vertex all compute them again through LegsTo.
+ * Complete checks the outline and passes it to BuildCommand,
  * which resets the gesture and issues the command. The boolean tools reuse this flow, replacing
  * the layer, the pen and the command.
  */
 #include "editor/tools/polygon_tool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/database/cell.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr int kPolygonCursor = 208;
+
+// The two legs of the band as one value, since they are always computed together.
+struct BandLegs {
+  PolygonLeg cursor;
+  PolygonLeg closing;
+};
+
+// The legs the band needs for the vertices `entry` holds now, with the cursor at `p` under the
+// effective mode.
+BandLegs LegsTo(const CPolygonEntry& entry, int mode, const Point& p) {
+  BandLegs legs;
+  entry.RubberLegs(mode, p, &legs.cursor, &legs.closing);
+  return legs;
+}
+
+// Compares the used points only; those from `count` on are never drawn.
+bool SameLeg(const PolygonLeg& a, const PolygonLeg& b) {
+  return a.count == b.count &&
+         std::equal(a.points.begin(), a.points.begin() + a.count, b.points.begin());
+}
 
 }  // namespace
 
@@ -67,11 +91,24 @@
     // The click is applied first and the outline judged as if it were closed now; if it is
     // invalid, the points of this click are all taken back. Shift affects the points added through
     // EffectiveMode, while closing goes by the set mode.
-    entry_.Click(EffectiveMode(), p);
+    const int mode = EffectiveMode();
+    // Measured while the vertices and the legs are still the ones on screen.
+    const Rect old = entry_.FeedbackRect(cursor_leg_, closing_leg_);
+    entry_.Click(mode, p);
     if (entry_.IsInvalid(SnapMode(), ValidityRules(), View() ? View()->GetDocument() : nullptr)) {
       entry_.TakeBack();
       platform::LogText(platform::kLogError, "ERROR>  Invalid polygon is not allowed.\r\n");
     }
+    // The stored legs belong to the vertices before the click and to the mode of the last move, and
+    // Shift may have changed since. A click with no band showing does not start one.
+    if (drag_) {
+      const BandLegs legs = LegsTo(entry_, mode, p);
+      cursor_leg_ = legs.cursor;
+      closing_leg_ = legs.closing;
+      InvalidatePoint(old);
+      DrawRubberBand();
+      FeedbackDrawnAt(p);
+    }
   }
   CMouseTool::OnLButtonDown(flags, x, y);
 }
@@ -79,9 +116,15 @@
 void CPolygonTool::OnMouseMove(int flags, int x, int y) {
   if (!view_ || !view_->ClientPainter()) return;
   if (tracking_) {
-    const Point snapped = SnappedPosition(x, y);
-    // Moves that stay on the same snapped point cause no redraw.
-    if (snapped == current_) return;
+    // current_ holds the last point after gravity, so gravity is applied before the comparison.
+    const Point p = WithGravity(SnappedPosition(x, y));
+    const BandLegs legs = LegsTo(entry_, EffectiveMode(), p);
+    // A move that stays on the same point does not start a band, and it redraws a showing one only
+    // if the legs differ, as they can after a change of Shift or of the snap mode.
+    if (p == current_ &&
+        (!drag_ || (SameLeg(legs.cursor, cursor_leg_) && SameLeg(legs.closing, closing_leg_)))) {
+      return;
+    }
     // The layer can vanish during the gesture; the band is erased before the reset because its box
     // comes from the vertices.
     if (NeedsLayer() && !GestureLayer()) {
@@ -89,21 +132,15 @@
       ResetGesture();
       return CMouseTool::OnMouseMove(flags, x, y);
     }
-    const Point p = WithGravity(snapped);
-    PolygonLeg cursor, closing;
-    entry_.RubberLegs(EffectiveMode(), p, &cursor, &closing);
-    if (drag_) {
-      // The old box is taken before the legs are overwritten, and the area is invalidated after,
-      // so a repaint then draws the new band.
-      const Rect old = entry_.FeedbackRect(cursor_leg_, closing_leg_);
-      cursor_leg_ = cursor;
-      closing_leg_ = closing;
+    // The old box is taken before the legs are overwritten, and the area is invalidated after, so a
+    // repaint then draws the new band.
+    const Rect old = entry_.FeedbackRect(cursor_leg_, closing_leg_);
+    cursor_leg_ = legs.cursor;
+    closing_leg_ = legs.closing;
+    if (drag_)
       InvalidatePoint(old);
-    } else {
-      cursor_leg_ = cursor;
-      closing_leg_ = closing;
+    else
       EraseCrossHair();
-    }
     DrawRubberBand();
     FeedbackDrawnAt(p);
   } else {
@@ -117,16 +154,13 @@
   if (key == kKeyBackspace && tracking_ && entry_.HistorySize() > 0) {
     // Measured before TakeBack, since the vertices about to go must be covered by the erased area
     // as well.
-    const Rect before = entry_.FeedbackRect(PolygonLeg{}, PolygonLeg{});
+    // The legs are still the old ones here, so the box covers the whole band on screen.
+    const Rect old = entry_.FeedbackRect(cursor_leg_, closing_leg_);
     entry_.TakeBack();
-    PolygonLeg cursor, closing;
-    entry_.RubberLegs(EffectiveMode(), current_, &cursor, &closing);
-    // The legs are still the old ones here; joined with `before`, this covers the whole band on
-    // screen.
-    const Rect area = UnionBox(before, entry_.FeedbackRect(cursor_leg_, closing_leg_));
-    cursor_leg_ = cursor;
-    closing_leg_ = closing;
-    InvalidatePoint(area);
+    const BandLegs legs = LegsTo(entry_, EffectiveMode(), current_);
+    cursor_leg_ = legs.cursor;
+    closing_leg_ = legs.closing;
+    InvalidatePoint(old);
     if (drag_) DrawRubberBand();
     DrawCrossHair(current_);
   }
@@ -142,7 +176,9 @@
       // Erased before RemoveLast, or the box would miss the dropped vertex.
       EraseFeedback();
       entry_.RemoveLast();
-      entry_.RubberLegs(EffectiveMode(), current_, &cursor_leg_, &closing_leg_);
+      const BandLegs legs = LegsTo(entry_, EffectiveMode(), current_);
+      cursor_leg_ = legs.cursor;
+      closing_leg_ = legs.closing;
       DrawRubberBand();
       DrawCrossHair(current_);
     } else {
